The HTTP fuzz target gives every request a fresh parser and cuts its bytes in two at most. A real connection works differently: one parser is reset and used again for the next request, and the bytes come in many small pieces that may end one request and start another. Faults that depend on this go unseen today. The target should also read its input that way, and abort unless it gives the same requests, the same final state and the same refusal status as reading the bytes at once. Existing checks and the input layout should stay as they are.

The loop in LLVMFuzzerTestOneInput builds a new RequestParser named whole for each request, and another named parts. The whole parser sees all the remaining bytes at once, while parts first sees only the bytes up to cut. That is a good test of resuming once, in the middle of a single request. It says nothing about resuming many times, nor about a parser that has already read a request.

The contract in http_message.h is wider than that. A caller keeps one buffer that grows at its end, calls parse as more bytes arrive, removes consumed() bytes once a request is whole, and calls reset() for the next request, which may already have begun in the buffer. The parser carries offsets such as m_scanned, m_position and m_chunkLeft from call to call, so a slip could show only on a third call or after a reset. The target never calls reset(), and no parser in the loop lives past one request.

Take an input whose first byte is 29, followed twice by a GET request for / with the single header Host: a. Each request is 27 bytes, so 54 bytes follow the first byte. Under the present lines the cut falls at 29 * 54 / 255, which is 6, and for the second request at 29 * 27 / 255, which is 3. Both cuts fall inside a request read by a parser made for it. With a piece of 30 bytes, one more than the first byte, the first arrival holds the whole first request and the three bytes GET of the second. The same parser is then reset, finds those three bytes Incomplete, and completes the request when the last 24 bytes arrive.

The value 0 is just as telling. Today the cut is then 0, so parts gets nothing on its first call and the split exercises very little. With pieces of one byte, the same input makes the parser resume after every byte of both requests. Taking the piece length from the first byte keeps the input layout, so an existing corpus still means what it meant, and adding one rules out a piece of length zero, which would never make progress.

I could feed more pieces to parts inside the loop, but each iteration starts exactly at a request's first byte with a new parser, so the bytes a piece holds past the end of one request would never carry over to the next. A separate pass over the original bytes is closer to a connection. The loop records what reading at once gives: the requests, the last state and the refusal status. A helper, readInPieces, then produces the same record from one parser and one std::string buffer, and the two are compared. The two-part cut stays, because it can land at places in a long input that fixed pieces do not reach.

The two records have to stop at the same point. Both stop after kMaxRequests requests, after a refusal, or when no bytes are left. If the bytes end exactly with a request, both end Complete, because the helper does not parse an empty buffer. If an unfinished request is left over, both end Incomplete. An input with nothing after the first byte leaves both at the default, Incomplete with no requests. The refusal status stays 0 unless something was refused, so it can be compared in every case.

After a complete request the helper parses what is left in the buffer before it adds another piece. That matters for small pipelined requests, where one piece of up to 256 bytes can hold several. In the loop, the request is moved out of whole only at the end of the iteration, after the answer has been written, since writeResponse takes a pointer to it.

The cost should be modest. With one-byte pieces a large input means tens of thousands of parse calls, but the header promises that no byte is read twice, so each call should be cheap. I still want to watch the run speed on large bodies. The new checks themselves should pin down three things: equal final states, equal refusal statuses, and the same requests in the same order, compared field by field with sameRequest.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The HTTP layer's reading of any bytes a client sends: no crash, no byte read that
-// was not sent, the same requests whether the bytes arrive at once or in two parts,
-// every refusal a status HTTP has, and each request read then answered as the server
-// answers it.
+// was not sent, the same requests whether the bytes arrive at once, in two parts or piece
+// by piece on one connection, every refusal a status HTTP has, and each request read then
+// answered as the server answers it.
 
 #include "api.h"
 #include "fuzz_check.h"
 #include "http_message.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,17 +29,57 @@
            a.headers == b.headers && a.body == b.body;
 }
 
+// What the bytes of one connection come to.
+struct Reading {
+    std::vector<sheetfind::server::HttpRequest> requests;
+    RequestParser::State end = RequestParser::State::Incomplete; // of the last parse
+    int refusal = 0;                                             // the status, once Refused
+};
+
+// Reads the bytes as a connection carries them: `piece` bytes arrive at a time in one
+// buffer, and one parser, reset after each request, reads them all.
+Reading readInPieces(std::string_view bytes, std::size_t piece) {
+    Reading reading;
+    RequestParser parser;
+    std::string buffer;
+    while (std::ssize(reading.requests) < kMaxRequests) {
+        // After a request, the next may already be in the buffer.
+        if (buffer.empty() || reading.end == RequestParser::State::Incomplete) {
+            if (bytes.empty()) {
+                break;
+            }
+            buffer += bytes.substr(0, piece);
+            bytes.remove_prefix(std::min(piece, bytes.size()));
+        }
+        reading.end = parser.parse(buffer);
+        if (reading.end == RequestParser::State::Refused) {
+            reading.refusal = parser.refusal().status;
+            break;
+        }
+        if (reading.end == RequestParser::State::Complete) {
+            buffer.erase(0, parser.consumed());
+            reading.requests.push_back(parser.takeRequest());
+            parser.reset();
+        }
+    }
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte says where the bytes are cut in two; the rest are the bytes.
+    // The first byte says where the bytes are cut in two, and how long the pieces are
+    // when they arrive piece by piece; the rest are the bytes.
     if (size == 0 || size > kMaxInput) {
         return 0;
     }
     std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view sent = bytes;
+    Reading expected;
     for (int requests = 0; requests < kMaxRequests && !bytes.empty(); ++requests) {
         RequestParser whole;
         const RequestParser::State state = whole.parse(bytes);
+        expected.end = state;
         RequestParser parts;
         const std::size_t cut = data[0] * bytes.size() / 255;
         RequestParser::State split = parts.parse(bytes.substr(0, cut));
@@ -50,6 +93,7 @@
         if (state == RequestParser::State::Refused) {
             check(whole.refusal().status >= 400 && whole.refusal().status <= 599);
             check(parts.refusal().status == whole.refusal().status);
+            expected.refusal = whole.refusal().status;
             break;
         }
         check(whole.consumed() > 0 && whole.consumed() <= bytes.size());
@@ -66,6 +110,12 @@
             check(out.starts_with("HTTP/1.1 "));
         }
         bytes.remove_prefix(whole.consumed());
+        expected.requests.push_back(whole.takeRequest());
     }
+    const Reading pieces = readInPieces(sent, std::size_t{1} + data[0]);
+    check(pieces.end == expected.end);
+    check(pieces.refusal == expected.refusal);
+    check(std::equal(pieces.requests.begin(), pieces.requests.end(), expected.requests.begin(),
+                     expected.requests.end(), sameRequest));
     return 0;
 }
